When ChildProcess::start() returns false, a caller cannot reliably tell why: a missing program, an empty name and an earlier child that still runs all look alike. Have errno hold the reason whenever start() returns false, so that callers can report something useful.

start() has several ways to fail, but it gives its caller only false. The first check joins a child that has not ended with an empty program name, and it sets no errno for either. A failed exec does arrive in request.error, yet that value is only compared with 0 and then dropped. Callers such as the packet and propdesk clients can therefore know that the start failed, but not what to tell the user.

Reading errno after a failure today is a matter of luck. The signal mask is restored straight after clone, so a pending handler may run there and overwrite what clone left. In the exec failure path, the waitpid loop runs last: an interrupted wait leaves EINTR behind, and a process that ignores SIGCHLD gets ECHILD. I therefore save errno before pthread_sigmask restores the mask, and I assign request.error after the loop. An extra output parameter or a getter would need a change to the class declaration, whereas errno suits code that already wraps system calls and leaves the bool result as it is.

Take a start of data/missing-program in a process that ignores SIGCHLD. The child probably stores ENOENT in request.error, waitpid then fails with ECHILD, and the caller finds false with ECHILD. With the change it finds false with ENOENT. For start("", {}) on an object with no running child, the present check returns false and sets no reason, so an errno of 0 probably stays 0; afterwards it is EINVAL. A second start while the first child runs gives EBUSY, and that check still comes first, so a busy object with an empty name also reports EBUSY.

The argv vector is destroyed after errno is assigned, but current glibc preserves errno in free, so I leave that alone. errno means nothing after a successful start, and the comment speaks only of the false result. A test should set errno to 0 and then pin ENOENT for a missing file, EINVAL for an empty name and EBUSY for a second start during a running sleep. It should repeat the missing file with SIGCHLD ignored, because that is where the old value is wrong.

@@ -129,10 +129,19 @@
     return *this;
 }
 
+// When this returns false, errno says why: EBUSY while an earlier child still
+// runs, EINVAL for an empty program name, otherwise the error of clone or of
+// the child's steps up to its exec (ENOENT, EACCES, ...).
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& arguments)
 {
-    if (!hasEnded() || program.empty())
-        return false;
+    if (!hasEnded()) {
+        errno = EBUSY;
+        return false;
+    }
+    if (program.empty()) {
+        errno = EINVAL;
+        return false;
+    }
     // Everything the child needs is prepared here: it runs in this process's
     // memory until it execs and may only make plain system calls.
     std::vector<char*> argv;
@@ -156,14 +165,19 @@
     // child has exec'd or ended (CLONE_VFORK), so nothing else uses it.
     alignas(64) unsigned char childStack[CHILD_STACK_SIZE];
     pid_t pid = clone(startChild, childStack + sizeof childStack, CLONE_VM | CLONE_VFORK | SIGCHLD, &request);
+    // Kept now: a pending signal's handler may run once the mask is restored.
+    const int cloneError = errno;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        errno = cloneError;
+        return false;
+    }
     if (request.error != 0) {
         // A program that cannot be executed is reported here, not as a child
         // that ends at once.
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
+        errno = request.error;
         return false;
     }
     closeEndFd();
